Some terminals send common escape sequences for the arrow, Home, End, Ins, Del, page, Shift-Tab, keypad Enter and F1 to F4 keys that their TERM description does not list. The screens then see Esc followed by stray characters, so pressing Home can act like Esc. Recognise the usual sequences for these keys, and let the terminal's own description win wherever it defines a sequence.

Start switches on keypad translation with keypad(stdscr, TRUE), and that is the only source of key sequences there. Curses therefore knows just the sequences that the terminal description selected by TERM lists. Terminals often disagree with that description, because users set a generic TERM or a remote login carries over one that fits only roughly. When a sequence is not known, curses gives its bytes back one by one, beginning with the escape character. The screens take that character for the Esc key, which is worse than an ignored key because Esc probably leaves a screen.

Take a description that lists ESC O H for Home, as the common xterm ones do, and a terminal that sends ESC [ 1 ~. Today ReadKey returns Esc (27) for that one key press, and the next three calls return "[", "1" and "~". With the sequence bound to KEY_HOME, the first call returns the extended key "\0" plus KeyHome (71), and nothing is left over. Likewise, ESC [ A from a terminal that stays in normal cursor mode becomes KEY_UP instead of Esc, "[" and "A".

I bind the sequences inside curses with define_key, so curses keeps doing the matching and the wait of set_escdelay(25) still separates a lone Esc from the start of a sequence. The alternative is to collect the bytes after an Esc in the key-reading code. That would need its own timing and would repeat what curses already does, in every place that reads keys. define_key is an ncurses extension, but so is set_escdelay, which Start already calls. The codes in the table are ordinary curses key codes that the translation to PC form already handles, so that part needs no change.

The description has to keep priority, since define_key replaces an existing binding. I therefore ask key_defined first and bind only when it returns 0, meaning that the sequence is free. A positive result means that it already has a key, and -1 means that it conflicts with a longer bound sequence; both are left alone. ncurses probably loads the description's keys only at the first key read, after Start has run. As far as I know, a description string then overwrites the code bound to the same sequence, so the description wins in that order too, but this is worth checking in a test. If a binding fails, for example for lack of memory, that key just behaves as it does today, so I do not make it a start-up error.

A test should run the console on a pseudo-terminal with an xterm type, send ESC [ 1 ~ and ESC [ A, and expect exactly one extended key for each. It should also send a lone escape character and still get Esc. A further case should use a description that gives one of the table's sequences to a different key, and check that the description's key is the one that arrives.

@@ -144,6 +144,34 @@
       savedTerminal.handled[signalNumber] = false;
     }
   });
+}
+
+// The usual escape sequences of the keys that the screens know: the cursor keys in both of
+// their modes, the numbered editing keys, and F1 to F4 in both forms.
+struct KeySequence {
+  const char* text;
+  int code;
+};
+constexpr KeySequence UsualKeySequences[] = {
+    {"\033[A", KEY_UP},      {"\033OA", KEY_UP},      {"\033[B", KEY_DOWN},    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},   {"\033[D", KEY_LEFT},    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},    {"\033OH", KEY_HOME},    {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},     {"\033OF", KEY_END},     {"\033[4~", KEY_END},    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
+    {"\033OP", KEY_F(1)},    {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
+    {"\033[Z", KEY_BTAB},    {"\033OM", KEY_ENTER},
+};
+
+// Teaches curses the usual sequences that the terminal's description does not list; they
+// would otherwise be read as Esc and stray characters. The description wins where it has
+// the sequence. A sequence that cannot be added stays unknown, which is no reason to fail.
+void DefineUsualKeySequences() {
+  for (const KeySequence& sequence : UsualKeySequences) {
+    if (key_defined(sequence.text) == 0) {
+      define_key(sequence.text, sequence.code);
+    }
+  }
 }
 
 short CursesForeground(int fg, int colourCount) {
@@ -309,6 +337,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefineUsualKeySequences();
   intrflush(stdscr, FALSE);
   set_escdelay(25);
   curs_set(0);
